AstroUtilities::apparentAltitude has no coverage in the AstroUtilities tests, although it decides where a low body is seen. Add tests that pin it to hand-evaluated values of the documented Saemundsson refraction, from just above -1 degree up to the zenith. They should also show that altitudes below -1 degree come back unchanged, that refraction shrinks with height without reordering bodies, and that shadow ratios near the horizon follow from the raised altitude. A body found rising due east and one in the zenith should be covered too. The header comment should say where the reference values come from.

The comment at the top of these tests gives the source of each group of reference values, such as obliquity and shadow ratios, but it has no entry for refraction. The frame tests check the altitude of a body rising due east and of a body in the zenith, and in both cases they stop at the geometric altitude. AstroUtilities also declares apparentAltitude, which turns a geometric altitude into the one an observer sees, and I want it held to numbers in the same way.

What the function promises is documented in its header: altitudes in radians, raised by Saemundsson's formula for 10 C and 1010 hPa, with altitudes below -1 degree kept. I have only that description to go on, so my expected values come from the named formula and not from the function body. The formula is 1.02 cot(h + 10.3 / (h + 5.11)) arcminutes, with h the geometric altitude in degrees. I put it in the opening comment so that anyone can recompute the table.

One number needs care. The header speaks of about 0.57 degrees at the horizon, but the formula at h = 0 gives 28.98 arcminutes, which is 0.4830 degrees. The two agree once the horizon is read as the apparent one: at h = -0.57 the formula gives 0.5732 degrees, so the body is seen at 0.0032 degrees, practically on the horizon. I include both altitudes in the table, because mixing them up is the easiest mistake to make here.

The rest of the table covers the range where refraction applies. At -0.99 degrees the raise is 0.6449, so the body is seen at -0.3451 and is still hidden. At -0.3 it is seen at 0.2288. At 10 degrees the raise is down to 0.0901, and at 45 degrees it is 0.0169. At 90 degrees the bare formula gives a tiny negative amount, roughly -0.002 arcminutes.

That last value affects the tolerance. Some statements of the formula add a small constant so that the zenith comes out at exactly zero, and the implementation may or may not do so. The constant is about 0.00003 degrees, so a tolerance of 0.001 degrees accepts either form. It is still tight enough to catch a wrong coefficient near the horizon, a confusion of arcminutes with degrees, or a missing conversion to radians.

Writing the formula as a function in the test and comparing across a sweep would be shorter. I prefer hand-evaluated numbers, because a second copy of the formula could share a mistake with the first, and the opening comment already describes the ΔT values as evaluated by hand. The only helper I need is apparentDegrees, which converts degrees to radians and back, so that the table can be read in the unit of the formula.

The cut-off needs its own check. For -1.01, -1.5, -6, -18 and -90 degrees I expect the input back, compared with EXPECT_DOUBLE_EQ because nothing should be added. I leave out exactly -1 degree: whether it counts as below the limit depends on how the conversion from radians rounds, and a test should not rest on that. The pair -1.01 and -0.99 brackets the limit closely enough.

A table of seven points cannot catch a wrong slope between them, so I add a sweep in half-degree steps from -0.5 to 89, starting from the value at -0.99. Each step must give a higher apparent altitude, a raise above zero and a raise smaller than the one before. The formula meets all three: near -1 degree the raise falls by about 0.17 degrees per degree of altitude, well below the 1 that would reverse the order. I stop at 89 because the bare formula turns slightly negative just short of 90.

In the frame tests, the body rising due east has an altitude within 1e-9 of 0, and today that is the last thing asked about it. The new check passes the same altitude through apparentAltitude and expects 0.4830 degrees. This ties the function to the radians that the transform really returns, where a result a hair below zero must behave like zero. For the zenith body I expect kPi / 2.0 within 1e-5 radians, which leaves room for the existing 1e-7 tolerance and the formula's small residue there.

Shadows show why the distinction matters. A coordinate at altitude 0 has an infinite shadow ratio, while its apparent altitude of 0.4830 degrees gives a cotangent of about 118.61. At -0.3 degrees the geometric ratio is 0, because the body counts as below the horizon, yet it is seen at 0.2288 degrees and its ratio there is about 250.4. At -0.99 degrees the body stays hidden even after refraction, so its ratio must remain 0.

Those two ratios are sensitive to small changes in the angle, so their tolerances are wider: 0.1 at the horizon and 0.5 for the body just below it. The optional constant moves them by less than 0.01 and about 0.04 respectively, so both forms of the formula still pass. I use shadowRatioForHorizontalCoordinate here and not shadowRatioForAltitude, since the former is documented to return 0 below the horizon, while the latter goes negative there.

I leave non-finite altitudes out, because the header says nothing about what apparentAltitude does with them, and a test would then invent a contract. The existing expectations and their tolerances stay as they are, and no new include is needed: the degree factors come from platform/core/Angles.h, which is already included. What remains to be confirmed is that the implementation follows its header, so the new cases have to be run against it. If one fails, I would first check the implementation against the documented formula before touching a number.

@@ -6,6 +6,8 @@
 //   NASA/TP-2006-214141) for 1986-2005 and 2005-2050, and their long-term parabola -20 + 32 u^2 elsewhere,
 //   evaluated by hand at the middle of the month.
 // - Obliquity: the Astronomical Almanac's low-precision 23.439 - 0.0000004 n degrees, with 23.4393 at J2000.
+// - Refraction: Saemundsson's formula, 1.02 cot(h + 10.3 / (h + 5.11)) arcminutes with h the geometric
+//   altitude in degrees, evaluated by hand.
 // - Shadow ratios: the cotangent of the altitude (cot 1 degree = 57.28996163).
 #include "astronomy/AstroUtilities.h"
 #include "astronomy/GmtCalendar.h"
@@ -24,6 +26,11 @@
 using testing::gmtInstant;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The apparent altitude of a body at a geometric altitude, both in degrees.
+double apparentDegrees(double geometricDegrees) {
+    return AstroUtilities::apparentAltitude(geometricDegrees * kRadiansPerDegree) * kDegreesPerRadian;
+}
 
 TEST(AstroUtilitiesJulianDate, KnownInstantsDropSecondsAndLandOnMinutes) {
     struct Case {
@@ -219,6 +226,8 @@
         EquatorialCoordinate(lstRadians + kPi / 2.0, 0.0), jd, Location(0.0, 0.0));
     EXPECT_NEAR(east.azimuth(), kPi / 2.0, 1e-9);
     EXPECT_NEAR(east.altitude(), 0.0, 1e-9);
+    // Refraction already shows it about half a degree up.
+    EXPECT_NEAR(AstroUtilities::apparentAltitude(east.altitude()) * kDegreesPerRadian, 0.4830, 0.001);
     // Lower culmination of a star on the horizon at 45 degrees north: due north.
     const HorizontalCoordinate north = AstroUtilities::horizontalCoordinatesForEquatorialCoordinate(
         EquatorialCoordinate(lstRadians + kPi, kPi / 4.0), jd, Location(45.0, 0.0));
@@ -233,6 +242,8 @@
     const HorizontalCoordinate zenith = AstroUtilities::horizontalCoordinatesForEquatorialCoordinate(
         EquatorialCoordinate(lstRadians, 51.4779 * kRadiansPerDegree), jd, Location(51.4779, 0.0));
     EXPECT_NEAR(zenith.altitude(), kPi / 2.0, 1e-7);
+    // Refraction leaves it there.
+    EXPECT_NEAR(AstroUtilities::apparentAltitude(zenith.altitude()), kPi / 2.0, 1e-5);
 
     // The instant form gives the same as the Julian-date form for the same moment.
     const Location place(48.85, 2.35);
@@ -246,6 +257,48 @@
     EXPECT_LE(a.azimuth(), 2.0 * kPi);
 }
 
+TEST(AstroUtilitiesRefraction, RaisesABodyByTheStandardAtmosphere) {
+    struct Case {
+        double geometric; // degrees
+        double apparent;  // degrees
+    };
+    const Case cases[] = {
+        {-0.99, -0.3451}, // raised, but still hidden
+        {-0.57, 0.0032},  // seen on the horizon
+        {-0.3, 0.2288},
+        {0.0, 0.4830}, // geometrically on the horizon
+        {10.0, 10.0901},
+        {45.0, 45.0169},
+        {90.0, 90.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(apparentDegrees(c.geometric), c.apparent, 0.001) << c.geometric;
+    }
+}
+
+TEST(AstroUtilitiesRefraction, KeepsAltitudesBelowMinusOneDegree) {
+    for (double degrees : {-1.01, -1.5, -6.0, -18.0, -90.0}) {
+        const double altitude = degrees * kRadiansPerDegree;
+        EXPECT_DOUBLE_EQ(AstroUtilities::apparentAltitude(altitude), altitude) << degrees;
+    }
+}
+
+TEST(AstroUtilitiesRefraction, ShrinksWithHeightAndKeepsTheOrderOfBodies) {
+    double previousApparent = apparentDegrees(-0.99);
+    double previousRaise = previousApparent + 0.99;
+    // From -0.5 to 89 degrees; at the zenith itself the formula passes through zero.
+    for (int i = -1; i <= 178; ++i) {
+        const double geometric = i * 0.5;
+        const double apparent = apparentDegrees(geometric);
+        const double raise = apparent - geometric;
+        EXPECT_GT(apparent, previousApparent) << geometric;
+        EXPECT_GT(raise, 0.0) << geometric;
+        EXPECT_LT(raise, previousRaise) << geometric;
+        previousApparent = apparent;
+        previousRaise = raise;
+    }
+}
+
 TEST(AstroUtilitiesHelpers, ShadowRatioOfACoordinateIsNeverNaNOrNegative) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -270,6 +323,21 @@
     }
 }
 
+TEST(AstroUtilitiesRefraction, ShadowsNearTheHorizonFollowTheApparentAltitude) {
+    auto shadowRatio = [](double altitude) {
+        return AstroUtilities::shadowRatioForHorizontalCoordinate(HorizontalCoordinate(altitude, 0.0));
+    };
+    // Endless by the geometric altitude, long but finite by the one that is seen.
+    EXPECT_TRUE(std::isinf(shadowRatio(0.0)));
+    EXPECT_NEAR(shadowRatio(AstroUtilities::apparentAltitude(0.0)), 118.61, 0.1);
+    // Geometrically below the horizon, yet seen above it.
+    const double justBelow = -0.3 * kRadiansPerDegree;
+    EXPECT_EQ(shadowRatio(justBelow), 0.0);
+    EXPECT_NEAR(shadowRatio(AstroUtilities::apparentAltitude(justBelow)), 250.4, 0.5);
+    // Hidden even with refraction.
+    EXPECT_EQ(shadowRatio(AstroUtilities::apparentAltitude(-0.99 * kRadiansPerDegree)), 0.0);
+}
+
 TEST(AstroUtilitiesHelpers, ShadowRatioAndInterpolation) {
     EXPECT_NEAR(AstroUtilities::shadowRatioForAltitude(kPi / 4.0), 1.0, 1e-12);
     EXPECT_NEAR(AstroUtilities::shadowRatioForHorizontalCoordinate(HorizontalCoordinate(kPi / 6.0, 1.0)),
